The test module can start asynchronous calls only through echoAsync, which ends after a delay on a pool thread. Script tests therefore have no way to exercise a tyr::JsAsync call whose work ends elsewhere and occupies no pool thread, as an NVMe call does. Please add echoWhenReleased(text, fail, callback), which stays pending until the script calls releaseCall(text) and then calls back with the text or with an error carrying it. releaseCall should refuse a text that no pending call has. liveAsyncObjects() should count these calls too, so that tests can check their lifetime.

The module's one asynchronous method is echoAsync. Its header comment says that it calls back after delayMs on a pool thread, so it covers a single route through JsAsync: the blocking part is queued on the host's worker pool and the call completes from there. JsAsync has a second route. A class can answer true from EndsElsewhere, start its work in ParseParameters and call Complete itself when that work ends. No script test can reach that route through echoAsync.

The nearest existing method is holdTaskPastThread, which watches a task on the thread's completion notifier and releases it only when the thread ends. By then the environment and the event loop are gone, so the method covers the case in which a completion is dropped. The ordinary case, in which a task is released while the loop is alive and its call then calls back and deletes itself, is missing.

That ordinary case carries rules that are worth checking from a script. The notifier promises to run completions in the order in which the tasks were released, even when several signals coalesce into one. JsAsync promises that a call waiting for another thread holds no pool thread. A test can check both only if it decides when each call ends.

I therefore want a pair of methods: echoWhenReleased starts a call and leaves it pending, and releaseCall ends it. Adding a mode to echoAsync would be the smaller interface, but echoAsync ends by a timer. With timers, a test of ordering depends on sleeps being long enough, which makes it slow and occasionally wrong. An explicit release gives the same order on every run. It also leaves the four arguments of echoAsync as they are.

The text serves as the key for the release. The script already has to pass it, and it comes back in the callback, so a separate handle or number would add nothing. Two pending calls may share a text, in which case releaseCall takes the one that started first, because the search runs from the front of a vector that grows at its end. I state this in the header comment so that a test may rely on it.

EchoWhenReleased reads its arguments first and starts its work last. If Run fails, the method deletes the object, so a task that was already watched would hold a completion pointing at freed memory. With Watch placed after ParseCallback, a bad argument throws before any task exists. The completion simply calls Complete, which calls back and deletes the object.

The task itself lives in held_tasks, not in the call object. That structure is already thread-local and already releases its tasks at thread end, which is also the right fate for a call that is still pending when its worker thread is terminated. I give the pending calls a list of their own beside tasks. In a shared list, releaseCall could find a task that holdTaskPastThread means to keep until the thread ends. The destructor has to release both lists.

releaseCall performs the release on a short-lived std::thread and joins it. Calling MarkReleased directly on the script's thread would be simpler, but in the product the NVMe worker releases the task, so the signal to the loop comes from another thread. Joining means that the release is over before the entry is erased and the task freed. The wait should be very short, since posting a completion only puts it on a list and signals the loop.

Because the completion runs from the event loop, the callback cannot arrive inside releaseCall. Take a script that calls echoWhenReleased("a", false, cb) and echoWhenReleased("b", false, cb), then releaseCall("b") and releaseCall("a") in the same turn. Both releases return first, then cb receives (null, "b"), and after it (null, "a"). With the present module, the closest attempt is two echoAsync calls with different values of delayMs, where the order rests on the sleeps alone.

Errors go through the usual path. releaseCall is a JsBase object, so its exceptions become script TypeErrors, including a std::system_error if the thread cannot be started. For releaseCall("c") with no such call pending, the script gets "test.releaseCall : no call waits with the text c". A silent false would be easy to overlook in a test that misspells a text, and the pending call would then keep the loop alive with no hint of the reason. With fail set to true, the callback gets Error(text) and null, as it does with echoAsync.

The class must still define WorkAsync, because JsAsync declares it pure virtual. I do not leave the body empty. It sets a flag, and CallCallback turns that flag into an error, so a regression that queues such a call on the pool shows up as a wrong callback. The flag needs no atomic: the pool's work ends before the script's thread goes on to complete the call.

liveAsyncObjects() reads a counter that today stands for echoAsync objects. The new class raises and lowers the same counter, and the comment on the method has to say so. Scripts that use only echoAsync see the numbers that they see today. In the example above, the count is 2 after the two starts and returns to its earlier value once both callbacks have run. Inside a callback the call still exists, so a test should read the count on a later turn.

One consequence needs to be documented. A watched task keeps the event loop alive, so a script that never releases its call does not end by itself. If a worker thread is terminated with a call pending, the destructor releases the task after the environment is gone. The notifier then drops the completion, so the callback never runs, the object is not deleted and the count stays raised. Deleting the object at that point would be worse, since it holds script handles of an isolate that no longer exists. The header comment therefore tells tests to release what they start.

The function Echo creates one object and deletes it when Run returns false. The new method needs exactly the same steps, so I turn Echo into a template next to Sync, and echoAsync is then registered with its own instantiation and behaves as before. Tests should pin down release order against start order, more pending calls than the pool has threads, the error form, the refusal of an unknown text, and a count that returns to its starting value. A call with two arguments should also be refused with "test.echoWhenReleased : Wrong number of arguments" and leave the count unchanged.

@@ -8,13 +8,23 @@
 //   echoAsync(text, delayMs, fail, callback)
 //                                 a tyr::JsAsync named "test.echoAsync": callback(null, text) or
 //                                 callback(Error(text), null) after delayMs on a pool thread.
-//   liveAsyncObjects()            how many echoAsync objects exist right now.
+//   echoWhenReleased(text, fail, callback)
+//                                 a tyr::JsAsync named "test.echoWhenReleased" that ends elsewhere (as an NVMe call
+//                                 does) and holds no pool thread: callback(null, text) or callback(Error(text), null)
+//                                 once releaseCall(text) has released its task. A pending call keeps the event loop
+//                                 alive, so a test releases what it starts; one still pending when its thread ends is
+//                                 never called back and stays counted.
+//   releaseCall(text)             releases, on another thread, the task of the pending echoWhenReleased call of this
+//                                 thread that has the text (of several, the one started first); the callback comes on
+//                                 a later turn of the loop. A TypeError when no such call is pending.
+//   liveAsyncObjects()            how many echoAsync and echoWhenReleased objects exist right now.
 //   holdTaskPastThread()          watches a task on this thread's completion notifier (as an NVMe call does) and
 //                                 releases it only when the thread ends, after its environment and event loop are
 //                                 gone, as the NVMe worker releases the task of a call pending when a worker thread
 //                                 was terminated.
 #include <node.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -177,13 +187,57 @@
   void FetchStates() override {}
 };
 
+// A pending echoWhenReleased call: the text that releaseCall finds it by, and the task whose release ends it.
+struct WaitingCall {
+  std::string text;
+  std::unique_ptr<HeldTask> task;
+};
+
 struct TasksReleasedAtThreadEnd {
   std::vector<std::unique_ptr<HeldTask>> tasks;
+  std::vector<WaitingCall> waiting_calls;  // in the order they were started; releaseCall takes them out
   ~TasksReleasedAtThreadEnd() {
     for (const auto& task : tasks) task->MarkReleased();
+    for (const auto& call : waiting_calls) call.task->MarkReleased();
   }
 };
 thread_local TasksReleasedAtThreadEnd held_tasks;
+
+class EchoWhenReleased : public tyr::JsAsync {
+ public:
+  explicit EchoWhenReleased(v8::Isolate* isolate) : JsAsync("test.echoWhenReleased", isolate) { ++live_async_objects; }
+  ~EchoWhenReleased() override { --live_async_objects; }
+
+ protected:
+  void ParseParameters(const v8::FunctionCallbackInfo<v8::Value>& info) override {
+    if (info.Length() != 3) throw std::runtime_error("Wrong number of arguments");
+    text_ = ParseJsArgStdString(info[0], "text");
+    fail_ = ParseJsArgBool(info[1], "fail");
+    ParseCallback(info[2]);
+    // Last, when no argument can be refused any more: a refused call is deleted, and no task may point to it then.
+    auto task = std::make_unique<HeldTask>();
+    tyr::TaskCompletionNotifier::ForIsolate(GetIsolate())->Watch(task.get(), [this] { Complete(); });
+    held_tasks.waiting_calls.push_back({text_, std::move(task)});
+  }
+  bool EndsElsewhere() const override { return true; }
+  // Must never run; CallCallback reports it when it did.
+  void WorkAsync() override { ran_on_pool_ = true; }
+  void CallCallback() override {
+    v8::HandleScope scope(GetIsolate());
+    if (ran_on_pool_) {
+      CallbackError("a call that ends elsewhere was queued on the pool");
+    } else if (fail_) {
+      CallbackError(text_);
+    } else {
+      CallbackSuccess(CreateJsString(text_));
+    }
+  }
+
+ private:
+  std::string text_;
+  bool fail_ = false;
+  bool ran_on_pool_ = false;
+};
 
 void HoldTaskPastThread(const v8::FunctionCallbackInfo<v8::Value>& info) {
   auto task = std::make_unique<HeldTask>();
@@ -192,14 +246,33 @@
   held_tasks.tasks.push_back(std::move(task));
 }
 
+class ReleaseCall : public tyr::JsBase {
+ public:
+  explicit ReleaseCall(v8::Isolate* isolate) : JsBase("test.releaseCall", isolate) {}
+
+ protected:
+  void RunInternal(const v8::FunctionCallbackInfo<v8::Value>& info) override {
+    const std::string text = ParseJsArgStdString(info[0], "text");
+    auto& calls = held_tasks.waiting_calls;
+    const auto found =
+        std::find_if(calls.begin(), calls.end(), [&](const WaitingCall& call) { return call.text == text; });
+    if (found == calls.end()) throw std::runtime_error("no call waits with the text " + text);
+    // On another thread, as the NVMe worker does it; joined, so that the task can be freed here.
+    std::thread([&] { found->task->MarkReleased(); }).join();
+    calls.erase(found);
+  }
+};
+
 template <class Call>
 void Sync(const v8::FunctionCallbackInfo<v8::Value>& info) {
   Call call(info.GetIsolate());
   call.Run(info);
 }
 
-void Echo(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  auto* call = new EchoAsync(info.GetIsolate());
+// The call deletes itself when it completes; one that did not start is deleted here.
+template <class AsyncCall>
+void Async(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  auto* call = new AsyncCall(info.GetIsolate());
   if (!call->Run(info)) delete call;
 }
 
@@ -210,7 +283,9 @@
 void Init(v8::Local<v8::Object> exports) {
   NODE_SET_METHOD(exports, "convert", Sync<ConvertCall>);
   NODE_SET_METHOD(exports, "fail", Sync<FailCall>);
-  NODE_SET_METHOD(exports, "echoAsync", Echo);
+  NODE_SET_METHOD(exports, "echoAsync", Async<EchoAsync>);
+  NODE_SET_METHOD(exports, "echoWhenReleased", Async<EchoWhenReleased>);
+  NODE_SET_METHOD(exports, "releaseCall", Sync<ReleaseCall>);
   NODE_SET_METHOD(exports, "liveAsyncObjects", LiveAsyncObjects);
   NODE_SET_METHOD(exports, "holdTaskPastThread", HoldTaskPastThread);
 }
